The format tests claim that every shared validate check fails when its fault is planted, yet the checks for open and close times, repeated open and close, and random states have no planted fault. Nothing notices such a gap either, so a new shared check could slip in unproven. Give these three checks a fault that they must catch, and make the tests fail when any shared check lacks one. A planted failure should also come with a one-line reason. Finally, test each format separately, so that one module failing to open does not hide the results for the others.

The comment at the top of these tests says that every shared check passes on the real modules and fails when a wrapper plants its fault. The table of cases does not live up to that. It has fifteen rows, from DriverParameterInfo to DriverLongSession, and none of them names DriverOpenCloseTimes, DriverRepeatedOpenClose or DriverRandomStates. All three are declared in ValidateChecks.h next to the checks that do have a row.

For those three, the present test only shows that they pass on a good module. A check that always answered PASS would satisfy it just as well. The fault rows exist to rule that out, so the missing rows matter more than their number suggests.

The second weakness is that the omission is silent. The fault loop walks the rows and asks Find for the matching line in the check table, so it notices a row without a check. It never asks the opposite question, whether a check in the table has a row. I want that direction tested as well, because otherwise the next shared check can be added without a fault and everything still passes.

The open and close checks need faults in creation, and the driver wrapper already has one. Under kCreateFailsLate it counts creations and refuses once the count exceeds 300. DriverOpenCloseTimes needs a driver that makes no instance at all, since I cannot assume how many instances it opens. DriverRepeatedOpenClose takes a number of cycles, so a driver that makes one instance and then refuses should be enough to fail it.

These are three variants of one behaviour that differ only in a limit, so I prefer a single question, how many creations the fault allows, to three separate conditions in Create. The answer is 300 for kCreateFailsLate, 1 for kCreateFailsAfterFirst, 0 for kCreateFailsAlways and -1 for every other fault. With -1 the short-circuit leaves mCreated alone, just as the present condition does for other faults.

The boundary has to stay where it is. Under kCreateFailsLate the 300th creation gives 300 > 300, which is false, so it succeeds, and the 301st is refused, both today and afterwards. Under kCreateFailsAfterFirst the first creation gives 1 > 1, which is false, and the second gives 2 > 1, so it returns null with "planted: out of instances". Under kCreateFailsAlways the first creation already gives 1 > 0 and is refused.

DriverRandomStates needs a different kind of fault. By its name and its neighbours it probably loads altered or random states and then looks at the parameters and at rendered audio. Reusing kAcceptAnyState would not be a sound choice: that wrapper returns true without touching the real instance, so the instance stays healthy, and a check that tolerates accepted bytes would be right to pass it.

So the new fault makes a load do harm. LoadState answers true and sets a flag, after which GetValue reports NaN for every parameter and each rendered block has NaN in its first sample of channel 0. DriverParametersInRange is documented to demand finite values, and RenderNoise is documented to demand finite samples, so either route should expose it. Spoiling both values and audio means that the row does not depend on which of the two the check consults first.

As an example, take a parameter that the real instance reports as 0.25. Today GetValue passes 0.25 on after a load, under any fault except a remembered hostile value. Under kPoisonedByState the same call still gives 0.25 before a load, and NaN once any bytes have been loaded. The flag belongs to one FaultyInstance, so a fresh instance starts clean, and no other fault sets it.

For completeness I compare function pointers. Every table line with a driverRun must have some row whose check is that same function. Comparing the names of lines would be wrong, because one function serves several lines with different arguments, as DriverRenderAtRate does with its sample rates. I also want each enumerator between kNoFault and the end of the list to appear in exactly one row, so that a fault cannot be written and then forgotten.

That comparison needs the rows outside the one test that owns them now. I move them into a function that returns a vector, which lets the module test and the completeness test read the same list. The existing rows keep their faults, checks and arguments, including 48000 for the NaN row, and the three new ones follow them.

The current test also loops over Brindle.clap, Gain.vst3 and Brindle.lv2 in one body with ASSERT_TRUE(real) inside the loop. If the CLAP module does not open, the assertion leaves the test and neither the VST3 nor the LV2 module is examined. One test per format, all calling a shared function, removes that dependency, and a SCOPED_TRACE with the module name keeps each message attributable. Parameterised tests would also work, but they change the suite names that a test filter sees, and three short tests stay within ValidateFormats. Each module is still opened once for this work.

Inside the shared function the rules stay: lines below level 10 run on the real driver, text lines are skipped for a format without value text, and each row gets a fresh FaultyDriver so that its counter starts at zero. The clean wrapper now runs right after the faulty one for each row instead of in a second loop. It is still one wrapper with kNoFault over the same driver, so it proves the same thing, and Find's result is asserted before either use.

I also look at what a failing check says. ValidateCheck's header promises a one-line reason and CheckOutcome calls detail the reason for a failure, but the present loop reads only pass. The faulty runs are the natural place to require a detail that is not empty and holds no newline. The tests should therefore pin down four things: each planted fault fails its check with such a reason, the clean wrapper passes, every shared line has a fault, and every fault is used. The unseen bodies of the three newly covered checks still have to be run against their faults to confirm that they react as their names and declarations suggest.

@@ -2,14 +2,16 @@
 // and fails when a wrapper around the driver plants its fault (a bad default, missing or drifting
 // texts, ignored values, NaN, accepted oversize blocks, refused resets, lossy or gullible state,
 // denormals, refused reconfiguration, hostile values kept, changes with a render dropped, an
-// allocation in the render, a leak that stops instances being made); the command picks the driver
-// by what the path is and answers anything else in one line.
+// allocation in the render, a leak that stops instances being made, no instance at all or only one,
+// values and audio spoiled by a load), and no shared check goes without a fault; the command picks
+// the driver by what the path is and answers anything else in one line.
 #include "tools/validate/ValidateChecks.h"
 
 #include "test_host_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,6 +46,10 @@
   kDropRenderChanges,
   kAllocateInRender,
   kCreateFailsLate,
+  kCreateFailsAlways,
+  kCreateFailsAfterFirst,
+  kPoisonedByState,
+  kFaultCount, // ends the list; not a fault
 };
 
 // Owns the real instance and forwards each call to it, altering only what its one fault dictates.
@@ -62,6 +68,11 @@
   }
   bool GetValue(std::uint32_t id, double& value) override
   {
+    // Once poisoned by a load, every parameter reads as NaN.
+    if (mPoisoned) {
+      value = NAN;
+      return true;
+    }
     // A remembered non-finite value is reported instead of whatever the real instance kept.
     if (mFault == kKeepHostileValue && mHostile.count(id)) {
       value = mHostile[id];
@@ -113,6 +124,8 @@
     // Writes into the second output channel, so it needs at least two outputs and fires only for
     // 137-frame blocks.
     if (mFault == kNaNAt137Frames && frames == 137) out[1][5] = NAN;
+    // Once poisoned by a load, every block starts with NaN in channel 0.
+    if (mPoisoned && frames > 0) out[0][0] = NAN;
     // Silence is judged by channel 0's first and last input samples, both exactly zero; the
     // denormal then goes into output frame 0.
     if (mFault == kDenormalOnSilence && in[0][0] == 0.0f && in[0][frames - 1] == 0.0f) out[0][0] = 1e-40f;
@@ -136,6 +149,11 @@
     // Any bytes are reported as loaded without reaching the real instance, so its state stays as
     // it was.
     if (mFault == kAcceptAnyState) return true;
+    // Here the load does harm as well: from now on values and audio are NaN.
+    if (mFault == kPoisonedByState) {
+      mPoisoned = true;
+      return true;
+    }
     return mReal->LoadState(bytes);
   }
 
@@ -147,6 +165,8 @@
   int mMax = 0, mPrepared = 0;
   // Per parameter id, the last non-finite value set under kKeepHostileValue.
   std::map<std::uint32_t, double> mHostile;
+  // Set by the first load under kPoisonedByState and never cleared.
+  bool mPoisoned = false;
 };
 
 // Holds the real driver by reference, so the real driver must outlive it. The identity queries are
@@ -161,9 +181,10 @@
   std::string PluginId() const override { return mReal.PluginId(); }
   std::unique_ptr<PluginInstance> Create(std::string& error) override
   {
-    // The first 300 creations succeed and every later one fails, which only the long session's
-    // many cycles reach; the counter moves only under this fault.
-    if (mFault == kCreateFailsLate && ++mCreated > 300) {
+    // The allowed creations succeed and every later one fails; the counter moves only under the
+    // faults that limit them.
+    const int allowed = CreationsAllowed();
+    if (allowed >= 0 && ++mCreated > allowed) {
       error = "planted: out of instances";
       return nullptr;
     }
@@ -173,6 +194,16 @@
   }
 
 private:
+  // How many instances the fault lets through, or -1 when it leaves creation alone. Only the long
+  // session's many cycles get past 300.
+  int CreationsAllowed() const
+  {
+    if (mFault == kCreateFailsAlways) return 0;
+    if (mFault == kCreateFailsAfterFirst) return 1;
+    if (mFault == kCreateFailsLate) return 300;
+    return -1;
+  }
+
   PluginDriver& mReal;
   Fault mFault;
   int mCreated = 0;
@@ -199,17 +230,18 @@
   return nullptr;
 }
 
-} // namespace
-
-TEST(ValidateFormats, EachSharedCheckPassesOnTheModulesAndCatchesItsFault)
-{
-  const std::vector<ValidateCheck> table = ValidateCheckTable();
-  const struct
-  {
-    Fault fault;
-    DriverCheckFunction check;
-    int argument;
-  } cases[] = {
+// A fault and the check that must catch it; the argument picks the line as in Find.
+struct FaultCase
+{
+  Fault fault;
+  DriverCheckFunction check;
+  int argument;
+};
+
+// Every fault once, and at least one for every check the drivers share.
+std::vector<FaultCase> FaultCases()
+{
+  return {
       {kDefaultOutOfRange, DriverParameterInfo, -1},
       {kNoText, DriverParameterValueStrings, -1},
       {kIgnoreSet, DriverParameterSetAndReadBack, -1},
@@ -225,44 +257,86 @@
       {kDropRenderChanges, DriverRenderWhileReadingParameters, -1},
       {kAllocateInRender, DriverRealtimeSafety, -1},
       {kCreateFailsLate, DriverLongSession, -1},
+      {kCreateFailsAlways, DriverOpenCloseTimes, -1},
+      {kCreateFailsAfterFirst, DriverRepeatedOpenClose, -1},
+      {kPoisonedByState, DriverRandomStates, -1},
   };
-  // Each module is checked on its own; the faulty and clean wrappers below wrap the driver opened
-  // here.
-  for (const char* module : {"Brindle.clap", "Gain.vst3", "Brindle.lv2"}) {
-    std::unique_ptr<PluginDriver> real = Open(module);
-    ASSERT_TRUE(real);
-    // A format without value text does not run the text lines.
-    const auto runs = [&](const ValidateCheck& check) { return !check.valueText || real->HasValueText(); };
-    DriverContext context{real.get(), 11, 5};
-    // Every line the drivers run passes on the real module (the long session's 1000 cycles run in
-    // the command test below).
-    for (const ValidateCheck& check : table)
-      if (check.driverRun && check.level < 10 && runs(check)) {
-        const CheckOutcome outcome = check.driverRun(context, check.argument);
-        EXPECT_TRUE(outcome.pass) << module << ": " << check.name << ": " << outcome.detail;
-      }
-    for (const auto& c : cases) {
-      // The NaN row names 48000, so only that rate's render line is taken, not the other rate
-      // lines.
-      const ValidateCheck* check = Find(table, c.check, c.argument);
-      ASSERT_TRUE(check) << "fault " << c.fault;
-      if (!runs(*check)) continue;
-      // A fresh wrapper per row, so its creation counter starts at zero.
-      FaultyDriver faulty(*real, c.fault);
-      DriverContext faultyContext{&faulty, 11, 5};
-      EXPECT_FALSE(check->driverRun(faultyContext, check->argument).pass) << module << ": " << check->name;
-    }
+}
+
+CheckOutcome RunThrough(PluginDriver& driver, const ValidateCheck& check)
+{
+  DriverContext context{&driver, 11, 5};
+  return check.driverRun(context, check.argument);
+}
+
+// The shared checks on one module: they pass on it as it is and through the wrapper without a
+// fault, and each fails, with its reason in one line, once its fault is planted.
+void ExpectSharedChecksHold(const std::string& module)
+{
+  SCOPED_TRACE(module);
+  const std::vector<ValidateCheck> table = ValidateCheckTable();
+  std::unique_ptr<PluginDriver> real = Open(module);
+  ASSERT_TRUE(real);
+  // A format without value text does not run the text lines.
+  const auto runs = [&](const ValidateCheck& check) { return !check.valueText || real->HasValueText(); };
+  // Every line the drivers run passes on the real module (the long session's 1000 cycles run in
+  // the command test below).
+  for (const ValidateCheck& check : table)
+    if (check.driverRun && check.level < 10 && runs(check)) {
+      const CheckOutcome outcome = RunThrough(*real, check);
+      EXPECT_TRUE(outcome.pass) << check.name << ": " << outcome.detail;
+    }
+  FaultyDriver clean(*real, kNoFault);
+  for (const FaultCase& c : FaultCases()) {
+    // The NaN row names 48000, so only that rate's render line is taken, not the other rate lines.
+    const ValidateCheck* check = Find(table, c.check, c.argument);
+    ASSERT_TRUE(check) << "fault " << c.fault;
+    if (!runs(*check)) continue;
+    // A fresh wrapper per row, so its creation counter starts at zero.
+    FaultyDriver faulty(*real, c.fault);
+    const CheckOutcome caught = RunThrough(faulty, *check);
+    EXPECT_FALSE(caught.pass) << check->name << " misses fault " << c.fault;
+    EXPECT_FALSE(caught.detail.empty()) << check->name << " gives no reason for fault " << c.fault;
+    EXPECT_EQ(LineCount(caught.detail), 0) << check->name << ": " << caught.detail;
     // The wrapper alone changes nothing.
-    FaultyDriver clean(*real, kNoFault);
-    DriverContext cleanContext{&clean, 11, 5};
-    for (const auto& c : cases) {
-      const ValidateCheck* check = Find(table, c.check, c.argument);
-      // Find's result was already asserted non-null for the same rows in the loop above.
-      if (!runs(*check)) continue;
-      const CheckOutcome outcome = check->driverRun(cleanContext, check->argument);
-      EXPECT_TRUE(outcome.pass) << module << ": " << check->name << ": " << outcome.detail;
-    }
-  }
+    const CheckOutcome outcome = RunThrough(clean, *check);
+    EXPECT_TRUE(outcome.pass) << check->name << ": " << outcome.detail;
+  }
+}
+
+} // namespace
+
+// One test per format, so a module that does not open leaves the other formats checked.
+TEST(ValidateFormats, SharedChecksHoldThroughClap)
+{
+  ExpectSharedChecksHold("Brindle.clap");
+}
+
+TEST(ValidateFormats, SharedChecksHoldThroughVst3)
+{
+  ExpectSharedChecksHold("Gain.vst3");
+}
+
+TEST(ValidateFormats, SharedChecksHoldThroughLv2)
+{
+  ExpectSharedChecksHold("Brindle.lv2");
+}
+
+// A shared check without a fault would only ever be seen passing, and a fault without a row would
+// never be planted.
+TEST(ValidateFormats, EachSharedCheckHasAPlantedFault)
+{
+  const std::vector<FaultCase> cases = FaultCases();
+  // Compared by function: one function serves several lines with different arguments.
+  for (const ValidateCheck& check : ValidateCheckTable())
+    if (check.driverRun) {
+      const bool planted = std::any_of(cases.begin(), cases.end(),
+                                       [&](const FaultCase& c) { return c.check == check.driverRun; });
+      EXPECT_TRUE(planted) << check.name;
+    }
+  for (int fault = kNoFault + 1; fault < kFaultCount; ++fault)
+    EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [&](const FaultCase& c) { return c.fault == fault; }), 1)
+        << "fault " << fault;
 }
 
 // LV2 values live host-side until the driver copies them into the control ports: each parameter
